The broad-phase benchmarks measure only a field where bodies are spread out, so few boxes overlap. The pair build also has bounds on how many due and deep pairs it hands out per step, meant for bodies piled into one place, and nothing here times that case. Please add update and step benchmarks for a pile, where nearly every box overlaps every other. The step benchmarks should also report how often each bound cut a pair build short, because pairs/step is misleading without it. The existing benchmarks must keep their names, sizes and fields.

Both benchmarks here build a `Field` whose size grows with the body count: `extent` is 2 * cbrt(count) * 1.6. Density is therefore the same at 500 and 2000 bodies, and any one box meets only a handful of others. That is a fair picture of an ordinary scene. It says nothing about a scene where the bodies have collapsed into one spot, and that is the case the pair build has special limits for.

Those limits are `kMaxDuePairs`, 32768, and `kMaxDeepPairs`, 4096. `SapDist` hands out at most that many due and deep pairs per step, and the next build resumes where the last one stopped. When a build is cut short it sets `kDuePairBoundPassed` or `kDeepPairBoundPassed` in `boundsPassed`, and those bits stay set until the caller clears them. The benchmark neither clears nor reads that field, so even if a bound were reached, the output would not show it.

Some arithmetic shows how far the present field is from the limits. For 500 bodies the extent is about 25.4, so the field is about 50.8 across. With radii from 0.3 to 1.5, the chance that two boxes overlap on all three axes is roughly four in ten thousand. There are 124,750 possible pairs, so I expect around fifty overlaps. Neither bound can come into play at that count, and the overlap lists stay very short.

The pile needs the same bodies in far less room, so the layout only has to change `extent`. I set it to 0.5 for a pile. Take two bodies with the mean radius of 0.9 whose centres are at -0.5 and 0.5 on some axis. Their boxes still overlap by 0.8 there, before the small margin `setBox` adds. A quarter of such a box is 0.45, so the pair counts as deep even at that distance. Only pairs of small bodies on opposite sides can miss each other.

For 500 bodies that gives close to 124,750 overlaps, nearly all of them deep. At 4096 deep pairs per step, one round over them takes about thirty steps, so the deep bound probably cuts every build. I expect `deepCuts/step` near 1 for the pile and exactly 0 for the spread field. `dueCuts/step` probably stays at 0 in both, because the deep bound is reached first. I still report it separately, since a single combined figure would not say which bound was responsible.

I considered scaling the pile with the count, as the spread field does, only more tightly. That would keep the number of neighbours per box roughly constant, which is the opposite of what makes a pile expensive. With a fixed extent the overlaps grow with the square of the count, and that growth is what the bounds are there to contain. I also considered lowering `maxDuePairs` and `maxDeepPairs` so that the spread field reached them. That would time limits the program does not run with, on lists far shorter than a real pile produces.

The existing benchmarks have to remain comparable with earlier runs. `BENCHMARK_CAPTURE` would let one function take the layout as an argument, but it adds the case name to the benchmark name, so `BM_BroadphaseStep/500` would be renamed. Instead I move the bodies into `runUpdate` and `runStep`, which take a `Layout`, and keep `BM_BroadphaseUpdate` and `BM_BroadphaseStep` as thin wrappers for the spread layout. The spread branch of the constructor computes the same `extent` and makes no extra random draw, so it builds the same field as today.

Both functions currently repeat the same loop of fifty warm-up steps. It becomes `Field::warmUp`, and there is a reason beyond the repetition: the cut tallies also count during warm-up, and they have to be zeroed before timing begins. Without that reset, a run of ten timed iterations on the pile could report six cuts per step, which is nonsense. With the reset in `warmUp`, neither benchmark can forget it.

The tally belongs in `pairsAndCountdowns`, next to `buildPairs`. Since the bits accumulate, I clear `boundsPassed` before each build and test both bits after it. If I cleared it only once, a single early cut would mark every later step as cut. This adds one store and two tests to a timed step, which is negligible beside moving hundreds of boxes and sorting their endpoints. The update benchmarks build no pairs inside their timed loop, so nothing changes there.

The pile runs at 500 and 1000 bodies rather than 500 and 2000. At 2000 there would be almost two million overlaps, each with an entry in both boxes' lists, and the untimed construction and warm-up would probably dominate the run. 1000 bodies already give nearly 499,500 overlaps, four times the smaller size, which is enough to show the quadratic growth. The shared 500 allows a direct comparison between the layouts.

At 1000 bodies, fifty warm-up steps do not complete a round over all the pairs, because that takes around 120 steps at the deep bound. I don't think this distorts the timing. The stand-in narrow phase stores 0 for spheres that touch or interpenetrate, so most pairs in a pile are due again after a visit just as they were before it. Every build then does much the same work wherever it resumes. The items-processed figure still counts boxes, so it keeps its meaning in both layouts.

These are benchmarks, so nothing asserts on the results, but the counters make the scene easy to check. For the pile, `overlaps` should come out close to n(n-1)/2 and `deepCuts/step` close to 1. For the spread field, both cut counters should read 0, and `pairs/step` and `overlaps` should match what they gave before. If the pile ever shows no cuts, either the bounds have changed or the layout no longer produces a pile.

@@ -1,6 +1,8 @@
 // Broad-phase cost per physics step for a field of moving boxes: the
 // incremental sort with its overlap tracking, and the pair build with the
-// countdown write-back of a narrow phase.
+// countdown write-back of a narrow phase. The boxes are either spread out as
+// in a busy scene or piled into one place, where the bounds on the pairs
+// handed out in one step cut the pair build short.
 #include "physics/sapdist.h"
 
 #include <benchmark/benchmark.h>
@@ -17,7 +19,17 @@
     int32_t id;
 };
 
+// How much room a field's bodies have.
+enum class Layout {
+    Spread,  // grows with the count: few boxes overlap
+    Pile,    // the same small room for any count: nearly every pair overlaps
+};
+
 struct Field {
+    // Pair builds cut short by each bound since the warm-up.
+    uint64_t dueCuts = 0;
+    uint64_t deepCuts = 0;
+
     std::vector<Body> bodies;
     SapDist sap;
     float extent;
@@ -39,10 +51,14 @@
         return vec3(x, y, z);
     }
 
-    explicit Field(int count)
+    Field(int count, Layout layout)
     {
         // About the density of a busy scene: a body every 4 m on average.
         extent = 2.0f * std::cbrt((float)count) * 1.6f;
+        // Radii run from 0.3 to 1.5, so two average boxes at opposite walls of
+        // a pile still overlap by 0.8 on that axis, deep by kMaxDeepPairs'
+        // measure. Not scaled by the count: the overlaps grow with its square.
+        if (layout == Layout::Pile) extent = 0.5f;
         for (int i = 0; i < count; ++i) {
             Body b;
             b.pos = uniformVector(-extent, extent);
@@ -68,10 +84,27 @@
         }
     }
 
+    // Whole steps before the timing starts, so that the countdowns are those
+    // of a running scene; the cuts made here are not counted.
+    void warmUp()
+    {
+        for (int step = 0; step < 50; ++step) {
+            move();
+            sap.update();
+            pairsAndCountdowns();
+        }
+        dueCuts = 0;
+        deepCuts = 0;
+    }
+
     // Stands in for the narrow phase: the clearance of the enclosed spheres.
     uint32_t pairsAndCountdowns()
     {
+        // The bits stay set until cleared: cleared here, they tell of this build.
+        sap.boundsPassed = 0;
         sap.buildPairs();
+        if (sap.boundsPassed & kDuePairBoundPassed) ++dueCuts;
+        if (sap.boundsPassed & kDeepPairBoundPassed) ++deepCuts;
         for (uint32_t k = 0; k < sap.pairs.size(); ++k) {
             const SapPair& p = sap.pairs[k];
             const Body& a = bodies[p.a];
@@ -85,14 +118,10 @@
 };
 
 // Moving every box and the incremental sort with overlap tracking.
-void BM_BroadphaseUpdate(benchmark::State& state)
+void runUpdate(benchmark::State& state, Layout layout)
 {
-    Field field((int)state.range(0));
-    for (int warm = 0; warm < 50; ++warm) {
-        field.move();
-        field.sap.update();
-        field.pairsAndCountdowns();
-    }
+    Field field((int)state.range(0), layout);
+    field.warmUp();
     for (auto _ : state) {
         field.move();
         field.sap.update();
@@ -103,14 +132,10 @@
 
 // A whole broad-phase step: move, update, then yield the due pairs and store
 // their clearance.
-void BM_BroadphaseStep(benchmark::State& state)
+void runStep(benchmark::State& state, Layout layout)
 {
-    Field field((int)state.range(0));
-    for (int warm = 0; warm < 50; ++warm) {
-        field.move();
-        field.sap.update();
-        field.pairsAndCountdowns();
-    }
+    Field field((int)state.range(0), layout);
+    field.warmUp();
     uint64_t pairs = 0, overlaps = 0;
     for (auto _ : state) {
         field.move();
@@ -120,10 +145,21 @@
     for (uint32_t i = 0; i < field.sap.newboxcnt; ++i) overlaps += field.sap.boxes[i].overlaps.size();
     state.counters["pairs/step"] = benchmark::Counter((double)pairs / (double)state.iterations());
     state.counters["overlaps"] = benchmark::Counter((double)overlaps / 2.0);
+    // The share of steps each bound cut short; pairs/step is then the bound's doing.
+    state.counters["dueCuts/step"] = benchmark::Counter((double)field.dueCuts / (double)state.iterations());
+    state.counters["deepCuts/step"] = benchmark::Counter((double)field.deepCuts / (double)state.iterations());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_BroadphaseUpdate(benchmark::State& state) { runUpdate(state, Layout::Spread); }
+void BM_BroadphaseStep(benchmark::State& state) { runStep(state, Layout::Spread); }
+void BM_BroadphasePileUpdate(benchmark::State& state) { runUpdate(state, Layout::Pile); }
+void BM_BroadphasePileStep(benchmark::State& state) { runStep(state, Layout::Pile); }
 
 }  // namespace
 
 BENCHMARK(BM_BroadphaseUpdate)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BroadphaseStep)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+// Up to 1000 only: a pile of 2000 has two million overlaps to set up and warm.
+BENCHMARK(BM_BroadphasePileUpdate)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BroadphasePileStep)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
